In the verify-mode dialog, the layout of the verify-mode byte is written out twice. ShowVerifyMode tests the bits in one hand-written chain of conditions per group of boxes, and GetVerifyMode adds the same hexadecimal values back in another arrangement. Anyone who checks or adjusts a bit has to compare the two by eye. Please state the layout of the fingerprint, staff number and card groups in a single place that both directions follow, and drop the redundant second clearing of boxes for the default mode. Every byte must show the same boxes and read back as it does today.

ShowVerifyMode and GetVerifyMode are two halves of one conversion. The first turns a byte into a set of checked boxes, and the second turns the checked boxes back into a byte. Both depend on the same facts: which bits belong to fingerprint, staff number and card, which value each box stands for, and which value stands for two boxes checked together. Apart from the header comment that names the bits of each group, those facts exist only as literals spread through the conditions and sums of both functions.

The three groups also look more different than they are. In ShowVerifyMode, fingerprint is an else-if chain that tests 0xC0 first, staff number tests its pair bit 4 first, and card tests the full 0x38 first and then falls into two independent ifs. GetVerifyMode uses a nested conditional expression for fingerprint, an if/else for staff number, and an early return for the card pair. A reader has to work through six shapes to see that they describe one scheme.

When I write the groups side by side, one rule covers them all. I take the bits of the byte that belong to the group. If they are zero, no box of the group is checked. If they equal the value of one box, that box is checked. Any other value means the two boxes that can go together. The order of the present tests is just a way of reaching this rule separately for each group.

I check the rule against each group. For fingerprint, the non-zero values under 0xC0 are 0x40, 0x80 and 0xC0, and each of them belongs to exactly one box, so the pair case cannot arise. For staff number, 1, 2 and 3 select CB5, CB6 and CB7, while 4, 5, 6 and 7 all contain bit 4 and select CB5 with CB6. That is what the present test of `b & 4` does before anything else. The whole byte 6 never gets this far, because it is VerifyModeDefault and returns earlier.

Card is the group that needs care. The value 0x38 selects CB8, 0x08 selects CB9 and 0x10 selects CB10. The values 0x20, 0x28 and 0x30 select CB9 with CB10 through the `b & 0x20` branch. The value 0x18 has no 0x20 bit, but the last branch checks CB9 and CB10 in two separate ifs, so it gives the same pair. Under the common rule, 0x18 equals no single box's value and therefore selects the pair as well. A rule that looked only for the pair bit would lose this case, so I define the pair as whatever matches no single box.

This leads to a small constant table, BoxGroups, with one row per group. A row holds the group's mask, the index of its first box in CompareChecks, the three single-box values, the index of the first box of the pair, and the value written for the pair. Fingerprint has no pair, and its pair value of 0 says so. The box names stand in a comment beside each row, so the connection to CB2 through CB10 stays easy to find.

I considered named constants for the hexadecimal values instead. They would make the literals easier to read, but the two functions would still contain six separate decision chains, and those chains are where the two directions can drift apart. I also considered one row per box instead of per group. The mask and the pair belong to a group, however, so they would have to be repeated in three rows or kept in a second table. A row per group matches how the byte is divided.

The table belongs in an unnamed namespace in this source file, just before ShowVerifyMode. Nothing outside the conversion needs it, and the class declaration stays as it is. It uses std::array for the three values, so I include `<array>` here directly. std::find comes from `<algorithm>`, which the file already includes. The opening comment of the file should also say where the layout lives, since that is the first thing a maintainer will look for.

Two bytes show that the result holds. For 0x43, the present code finds 0x40 without 0x80 and checks CB3, then finds both low bits and checks CB7. Reading back gives 0x40 plus 3, which is 0x43. With the table, the fingerprint bits 0x40 match the second value of the first row, which is CB3, and the staff number bits 3 match CB7. The card bits are zero and are skipped. The sum is again 0x43.

For 0xD8, the fingerprint bits are 0xC0 and the card bits are 0x18. The present code checks CB2, CB9 and CB10, and GetVerifyMode returns 0xC0 plus 0x20, which is 0xE0, provided both card boxes stay checked. The new code checks the same three boxes, because 0x18 matches none of 0x38, 0x08 and 0x10, and it adds the pair value 0x20 to get 0xE0. The byte does not read back as itself, but that is today's behaviour and I keep it.

The order in which the two boxes of a pair are checked matters on device type 6. The file's opening comment says that this type adds exclusions, and those probably include the two boxes of a pair. In that case the box checked last is the one that remains. The present code always checks the lower-numbered box first, CB5 before CB6 and CB9 before CB10. I keep that order and explain it in a comment, because it would otherwise look arbitrary.

In GetVerifyMode, each group now contributes either its pair value or the value of its first checked box. For fingerprint this keeps the order CB2, CB3, CB4. For the other groups, the present code would add up boxes such as CB5 and CB7 if both were checked. CheckedInterlock unchecks boxes that cannot go together whenever one turns on, so such a combination should not occur. The early return for the card pair is no longer needed, since the pair branch already skips the single values of that group.

The default branch of ShowVerifyMode contains a loop that unchecks CB2 through CB10 after checking CB1. The function has already unchecked every box in CompareChecks before it compares the byte, and checking CB1 turns no other box on. The loop therefore has no work left, whether the default box is offered or hidden, so I remove it. VerifyModeDefault still leaves CB1 as the only checked box and still reads back as 6.

No caller should notice a difference: the person editor and the terminal parameter dialog open this dialog by a click on their field and keep getting the same numbers. A good test goes through all 256 bytes for an ordinary device type and for type 6, and compares both the checked boxes and the value read back with the present rules. The cases worth naming are 0x18, 0x20, 0x28 and 0x38 for card, 4, 5 and 7 for staff number, and 6 for the default. Those are the places where a careless table would go wrong first.

@@ -1,10 +1,10 @@
 /*
  * Edits a verify-mode byte with ten check boxes: a machine-default box, then three groups of three
  * for fingerprint, staff number and card. ShowVerifyMode spreads the byte's bits over the boxes
- * and GetVerifyMode packs them back. CheckedInterlock runs each time a box turns on and unchecks
- * the boxes that cannot go with it, and device type 6 adds more exclusions. EditVerifyMode runs
- * the dialog against the number in a line edit, and OpenVerifyModeOnClick makes a click on such a
- * field open it.
+ * and GetVerifyMode packs them back, both reading the layout of the byte from BoxGroups.
+ * CheckedInterlock runs each time a box turns on and unchecks the boxes that cannot go with it,
+ * and device type 6 adds more exclusions. EditVerifyMode runs the dialog against the number in a
+ * line edit, and OpenVerifyModeOnClick makes a click on such a field open it.
  */
 #include "ui/dialogs/staff/UnitVerifyMode.h"
 
@@ -20,6 +20,7 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <array>
 #include <initializer_list>
 
 TFrmVerifyMode::TFrmVerifyMode(int deviceType, bool withDefaultBox, QWidget* parent)
@@ -92,6 +93,23 @@
     }
 }
 
+namespace {
+// How the byte describes one group of three boxes. The indexes are those of CompareChecks.
+struct TBoxGroup {
+    int Mask;                    // the bits of the byte that belong to the group
+    size_t First;                // the group's first box
+    std::array<int, 3> Values;   // the bits of each box when it is checked alone
+    size_t Pair;                 // the first of the two neighbouring boxes that can go together
+    int PairValue;               // the bits of those two together, 0 in a group without a pair
+};
+
+constexpr TBoxGroup BoxGroups[] = {
+    {0xC0, 1, {0xC0, 0x40, 0x80}, 0, 0},      // fingerprint: CB2, CB3, CB4
+    {0x07, 4, {0x01, 0x02, 0x03}, 4, 0x04},   // staff number: CB5, CB6, CB7; CB5 goes with CB6
+    {0x38, 7, {0x38, 0x08, 0x10}, 8, 0x20},   // card: CB8, CB9, CB10; CB9 goes with CB10
+};
+}
+
 void TFrmVerifyMode::ShowVerifyMode(quint8 b)
 {
     // Unchecking sends toggled(false), which runs no interlock, so this clears every box without
@@ -99,56 +117,41 @@
     for (QCheckBox* box : CompareChecks) box->setChecked(false);
     if (b == VerifyModeDefault) {
         CB1->setChecked(true);
-        for (int i = 1; i < 10; ++i) CompareChecks[size_t(i)]->setChecked(false);
         return;
     }
-    // The two top bits pick one fingerprint box. For example, 0x43 has 0x40 set without 0x80, so
-    // CB3 is checked.
-    if ((b & 0xC0) == 0xC0) CB2->setChecked(true);
-    else if (b & 0x40) CB3->setChecked(true);
-    else if (b & 0x80) CB4->setChecked(true);
-
-    if (b & 4) {
-        CB5->setChecked(true);
-        CB6->setChecked(true);
-    } else if ((b & 3) == 3) {
-        CB7->setChecked(true);
-    } else if (b & 1) {
-        CB5->setChecked(true);
-    } else if (b & 2) {
-        CB6->setChecked(true);
-    }
-
-    if ((b & 0x38) == 0x38) {
-        CB8->setChecked(true);
-    } else if (b & 0x20) {
-        CB9->setChecked(true);
-        CB10->setChecked(true);
-    } else {
-        if (b & 0x08) CB9->setChecked(true);
-        if (b & 0x10) CB10->setChecked(true);
+    for (const TBoxGroup& group : BoxGroups) {
+        const int bits = b & group.Mask;
+        if (bits == 0) continue;
+        // Bits equal to one box's value check that box: 0x43 checks CB3 and CB7. Any other bits
+        // mean the pair, so 0x18 checks CB9 and CB10 just as 0x20 does.
+        const auto value = std::find(group.Values.begin(), group.Values.end(), bits);
+        if (value != group.Values.end()) {
+            CompareChecks[group.First + size_t(value - group.Values.begin())]->setChecked(true);
+        } else {
+            // In this order: on device type 6 the second box unchecks the first.
+            CompareChecks[group.Pair]->setChecked(true);
+            CompareChecks[group.Pair + 1]->setChecked(true);
+        }
     }
 }
 
 quint8 TFrmVerifyMode::GetVerifyMode() const
 {
     if (CB1->isChecked()) return VerifyModeDefault;
-    // Only one fingerprint value is taken, in the order CB2, CB3, CB4, matching the interlocks
-    // that keep them exclusive.
-    int v = CB2->isChecked() ? 0xC0 : CB3->isChecked() ? 0x40 : CB4->isChecked() ? 0x80 : 0;
-    if (CB5->isChecked() && CB6->isChecked()) {
-        v += 4;
-    } else {
-        if (CB5->isChecked()) v += 1;
-        if (CB6->isChecked()) v += 2;
-        if (CB7->isChecked()) v += 3;
+    int v = 0;
+    for (const TBoxGroup& group : BoxGroups) {
+        if (group.PairValue != 0 && CompareChecks[group.Pair]->isChecked()
+            && CompareChecks[group.Pair + 1]->isChecked()) {
+            v += group.PairValue;
+            continue;
+        }
+        // Apart from the pair, the interlocks leave at most one box of a group checked.
+        for (size_t i = 0; i < group.Values.size(); ++i) {
+            if (!CompareChecks[group.First + i]->isChecked()) continue;
+            v += group.Values[i];
+            break;
+        }
     }
-    // Both card boxes checked give 0x20 and return at once, without adding CB8's 0x38 or the
-    // single card bits.
-    if (CB9->isChecked() && CB10->isChecked()) return quint8(v + 0x20);
-    if (CB8->isChecked()) v += 0x38;
-    if (CB9->isChecked()) v += 0x08;
-    if (CB10->isChecked()) v += 0x10;
     return quint8(v);
 }
 
